When a test's rubric send or its wait for the window's worker goes wrong, the failure says too little. A send that ends without an error message but with a refused or unanswered batch fails with no explanation, and a wait that runs out of time only returns false. The failure should say what the run sent and did not send, what the service answered, what the log holds and how far the work got. A timed-out wait should report its last progress and the messages shown so far. Passing tests must behave as they do today.

The two steps have the same weakness. sendPendingRubrics checks outcome.succeeded() and streams only outcome.error, and the check on batchesSent streams nothing. waitForWorker returns the result of QTest::qWaitFor directly, so a timeout reaches the test as a bare false. In both cases the information that would explain the failure exists in the process at that moment and is then lost.

The send is the more misleading of the two, because outcome.error is only the message that ended a run. RunOutcome::succeeded() is also false when a run finishes but batchesRefused, notBuilt, passedOver, unanswered or recoveryProblems is not zero. Take a run with finished true, batchesRefused 1 and an empty error. Today the check fails and streams an empty string, so the reader learns that succeeded() is false and nothing about why. With the change, the same outcome prints outcome.summary(), then the last progress, then the lines of MemoDados and memoLog, which is where the refusal should be explained.

I build that text in one small helper and use it for both the success check and the batchesSent check, because either can fail while the other passes. RunOutcome already has summary() to say what went and what did not, so I do not format the counters again. I add the error on its own line only when it is not empty. For the memos I append line by line instead of using testing::PrintToString, which shortens long containers and escapes the text, and the end of a service log is often the part that matters.

The summary does not say which record the run was working on when it stopped. SendRun has a progress callback that receives the position, from 1, and the count before each record, so I set it and keep only the latest text. With two pending rubrics, a run that gets as far as the second record reports "2 of 2". A run that ends before reaching any record, for example during recovery, reports "none". The callback only assigns a string, so it does not affect what the run sends.

For the worker, the equivalent source is the RunWorker::progress signal. Jobs run away from the window's thread, so the slot needs a receiver that lives on the waiting thread. The reports are then queued and handled by the same event processing that qWaitFor already does. The lifetime needs care here: the lambda writes to a local string, and a call that is already queued can still be delivered after a plain disconnect. After a timeout the job is still running, so that is a realistic case. I therefore use a local QObject as the receiver, declared after the string. It is destroyed first, and its destruction removes both the connection and any calls still queued for it.

On a timeout I record the failure inside waitForWorker and still return false. The tests wrap the call in ASSERT_TRUE, so they stop where they do now, with one more failure entry that explains the stop. If a job last reported position 1 of 2 with the text "S-1010", the entry ends its progress with "1 of 2 S-1010", where today there is only false. I also print fixture.prompt.messages, as the constructor does, because a message shown during the wait may explain why the job does not end. The limit stays at 60000 ms, but it gets a name so that the failure text and the wait cannot disagree.

One limit remains: the connection exists only while waitForWorker runs, so progress reported before the call is not seen, and "none" means none during the wait. Listening from the constructor would cover that, but it would need state kept in the class, which is too much for a diagnostic. A job that throws still makes the wait return true, because the worker is no longer busy, and tests that expect a failed service call may depend on that.

No existing check is loosened, and a passing test adds no output. The success paths are covered by the tests that already send the rubrics and wait for the worker. To check the texts themselves, I would temporarily shorten the limit while the service still holds a batch, and make the expected batch count wrong once, then read both failures.

@@ -7,8 +7,12 @@
  */
 #include "service_window.h"
 
+#include <QObject>
+#include <QString>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "builders/dispatch.h"
 #include "screens/event_choice.h"
@@ -19,6 +23,27 @@
 namespace app_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int workerTimeLimit = 60000;  // milliseconds
+
+std::string progressText(qulonglong position, qulonglong count) {
+    return std::to_string(position) + " of " + std::to_string(count);
+}
+
+// What a failed check says of a run: its summary, how far it got and every line of its memos.
+std::string runReport(const screens::RunOutcome& outcome, const screens::MessageArea& memos,
+                      const std::string& lastProgress) {
+    std::string report = outcome.summary();
+    if (!outcome.error.empty()) report += "\nerror: " + outcome.error;
+    report += "\nlast progress: " + lastProgress;
+    for (const std::string& line : memos.MemoDados) report += "\nanswer: " + line;
+    for (const std::string& line : memos.memoLog) report += "\nlog: " + line;
+    return report;
+}
+
+}  // namespace
 
 ServiceWindow::ServiceWindow() {
     auto session = fixture.database().connect();
@@ -51,11 +76,15 @@
     const screens::RunSettings settings{screens::RunMode::Send, screens::sendGroup("S-1010"), 0ms};
     screens::SendRun run(application.component(), session, fixture.prompt,
                          builders::dispatchRow("S-1010"), context, settings);
+    std::string lastProgress = "none";
+    run.progress = [&lastProgress](std::size_t position, std::size_t count) {
+        lastProgress = progressText(position, count);
+    };
     const screens::RunOutcome outcome =
         run.runRecords(records, screens::prepareSendBar("S-1010", screens::RunMode::Send, records));
-    EXPECT_TRUE(outcome.succeeded()) << outcome.error;
+    EXPECT_TRUE(outcome.succeeded()) << runReport(outcome, run.memos, lastProgress);
     // Two pending rubrics make two batches, one for each record.
-    EXPECT_EQ(outcome.batchesSent, 2U);
+    EXPECT_EQ(outcome.batchesSent, 2U) << runReport(outcome, run.memos, lastProgress);
     // Drops what the run told the user, so that a test counts only the messages of its own later
     // steps.
     fixture.prompt.messages.clear();
@@ -65,9 +94,21 @@
 
 bool ServiceWindow::waitForWorker() {
     app::RunWorker& worker = window().runWorker();
-    // Events are processed while waiting, which lets the worker's queued results reach the window;
-    // the limit is 60000 ms.
-    return QTest::qWaitFor([&] { return !worker.busy(); }, 60000);
+    std::string lastProgress = "none";
+    // Destroyed before the text its slot writes to, and the reports still queued go with it.
+    QObject receiver;
+    QObject::connect(&worker, &app::RunWorker::progress, &receiver,
+                     [&lastProgress](qulonglong position, qulonglong count, const QString& what) {
+                         lastProgress = progressText(position, count) + " " + what.toStdString();
+                     });
+    // Events are processed while waiting, which lets the worker's queued results reach the window.
+    const bool ended = QTest::qWaitFor([&] { return !worker.busy(); }, workerTimeLimit);
+    if (!ended) {
+        ADD_FAILURE() << "the worker is still busy after " << workerTimeLimit
+                      << " ms; last progress during the wait: " << lastProgress
+                      << "\nmessages: " << testing::PrintToString(fixture.prompt.messages);
+    }
+    return ended;
 }
 
 }  // namespace app_test
